Every state time-out of a firmware update runs for exactly the time its family session asks for. On a slow link, or while someone steps through an update in a debugger, a healthy update can therefore run into its time-out, and the only remedy is a rebuild. Let whoever runs the program lengthen these time-outs through the environment variable `FW_UPDATE_STATE_TIMEOUT_PERCENT`, where 100 is the normal length and 1000 the longest allowed. Smaller values, unreadable values and an unset variable must leave the time-outs as they are today. The pauses between steps must keep their length.

Today `StartStateTimer` hands the milliseconds it receives straight to the `StartTimer` helper, which only limits them to `INT32_MAX` before arming the `QTimer`. The length of a state time-out is therefore fixed by whatever the family session passes in. Nothing at run time can lengthen it, although how long a state really takes depends on the link, the machine and whether a debugger is holding the process.

This is the right place for such a setting because the families arm their state time-outs through this base class. The serial session, for example, calls `StartStateTimer(dwTimeout)` with its own value. Putting the factor into each family would mean repeating the same arithmetic, and a family added later could easily miss it. A setter on the session would need a new declaration and a caller to drive it, whereas an environment variable reaches the code without changing the interface the families use.

I want only the state timer to follow the setting. A step is planned work: the serial session uses `StartStepTimer(m_Timeouts.dwVersionPoll)` to poll for a version, and making that pause ten times longer would slow the update without making it any more tolerant. Scaling inside `StartTimer` would affect both timers, so the scaling goes into a separate helper, `StretchStateTimeout`, which only `StartStateTimer` calls. A comment in `StartStepTimer` records why steps are left alone.

The value is a percentage rather than a whole factor, so a modest 150 is possible. I read it with `qEnvironmentVariableIntValue` and pass the result through `std::clamp` with the limits 100 and 1000. That Qt function returns 0 when the variable is unset or does not hold an int, so these cases end at 100 without a branch of their own, and so do negative numbers. Values below 100 are deliberately not honoured, because a shortened time-out would make healthy updates fail, which is the opposite of the purpose. The upper limit keeps a typing slip from leaving a dead update waiting almost forever.

The multiplication needs care. A `uint32_t` of milliseconds times 1000 does not fit into 32 bits, so the product is computed in `quint64`. Its result can also exceed `uint32_t` after the division, so passing it through the present `uint32_t` parameter of `StartTimer` could wrap a very long span into a short one. I therefore widen that parameter to `quint64` and let the existing limit at `INT32_MAX` do its work on the full value. The step timer's `uint32_t` argument converts to the wider type without loss.

Take a state time-out of 5000 ms. Under the present lines the timer is started with 5000 whatever the environment says. With the variable set to 150, the new lines compute 5000 * 150 / 100 and start it with 7500. With the variable unset, or set to 50, the percentage becomes 100 and the timer still gets 5000. For a larger case, 300000000 ms at 1000 percent gives 3000000000, which `StartTimer` limits to 2147483647. An argument of 0xFFFFFFFF with no variable set still ends at 2147483647, as it does now.

I read the variable each time a state timer is armed instead of keeping it in a static. The lookup is cheap next to an exchange with a device, and a static would fix the value at the first update, which makes tests depend on their order. A changed value then applies from the next time the state timer is armed, while a time-out that is already running keeps its length.

A test should set the variable with `qputenv`, arm a short state time-out and check that it fires no earlier than the stretched time. It should also cover an unset variable, a value that is not a number, one below 100 and one above 1000, and check that a step armed with the variable set still fires after its own delay. Such tests must unset the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * update items. The session is a child object of its device and registers itself with it when
  * built. End stops both timers before calling the family's LeaveForEnd, so no step fires while the
  * state unwinds, then records any failure reason, clears the shown progress and emits Ended.
+ *
+ * The environment variable FW_UPDATE_STATE_TIMEOUT_PERCENT lengthens the state time-outs, for slow
+ * links and for debugging: 100 is the normal length, 1000 the longest. Steps are not affected.
  */
 #include "devices/UpdateSession.h"
 
@@ -11,6 +14,7 @@
 #include "devices/Device.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,11 +28,31 @@
 
 constexpr quint64 s_qwFullProgress = 100;
 
-void StartTimer(QTimer* pTimer, uint32_t dwMilliseconds)
+// Names the environment variable with the length of the state time-outs, in percent of the time
+// that the family asks for.
+constexpr char s_szStateTimeoutPercent[] = "FW_UPDATE_STATE_TIMEOUT_PERCENT";
+// The normal length is also the shortest: a time-out cut short would fail healthy updates.
+constexpr int s_nNormalTimeoutPercent = 100;
+constexpr int s_nLongestTimeoutPercent = 1000;
+
+// The state time-out with the percentage of the environment applied: 5000 ms at 150 percent
+// gives 7500.
+quint64 StretchStateTimeout(uint32_t dwMilliseconds)
+{
+    // An unset variable or one that holds no int reads as 0, which the clamp turns into the
+    // normal length. It is read at every call, so a change applies from the next time-out on.
+    const int nPercent = std::clamp(qEnvironmentVariableIntValue(s_szStateTimeoutPercent),
+                                    s_nNormalTimeoutPercent, s_nLongestTimeoutPercent);
+    // Counted in 64 bits: the product can exceed 32 bits, and so can the result.
+    return static_cast<quint64>(dwMilliseconds) * static_cast<quint64>(nPercent)
+           / static_cast<quint64>(s_nNormalTimeoutPercent);
+}
+
+void StartTimer(QTimer* pTimer, quint64 qwMilliseconds)
 {
     // QTimer takes an int, so longer spans are clamped to INT32_MAX milliseconds instead of
     // turning negative: 0xFFFFFFFF becomes 2147483647.
-    pTimer->start(static_cast<int>(std::min<uint32_t>(dwMilliseconds, INT32_MAX)));
+    pTimer->start(static_cast<int>(std::min<quint64>(qwMilliseconds, INT32_MAX)));
 }
 
 } // namespace
@@ -69,11 +93,13 @@
 
 void UpdateSession::StartStateTimer(uint32_t dwMilliseconds)
 {
-    StartTimer(m_pStateTimer, dwMilliseconds);
+    StartTimer(m_pStateTimer, StretchStateTimeout(dwMilliseconds));
 }
 
 void UpdateSession::StartStepTimer(uint32_t dwMilliseconds)
 {
+    // Never stretched: a step is planned work, and a longer pause before it would only slow the
+    // update down.
     StartTimer(m_pStepTimer, dwMilliseconds);
 }
 
